A signal that arrives while a socket operation is blocked currently makes the operation fail. Connect, Receive, Accept, SendTo and ReceiveFrom answer a negative value although nothing is wrong with the socket, and an interrupted Connect leaves the object unconnected even if the host goes on to establish the connection. Programs that use timers or child processes need these five operations to carry on after a signal. Accept and ReceiveFrom must still respect their configured time-out, counted from the start of the call. As a consequence, a signal will no longer break a caller out of these operations.

The five blocking operations treat every failure of the host call the same way. Receive casts the result of `::recv` and returns it, SendTo does that with `::sendto`, and Connect returns whatever `::connect` gives. Accept turns a negative descriptor into -1. None of them looks at `errno`, so EINTR, which only says that a signal handler ran while the call was waiting, reaches the caller as an ordinary failure.

Installing handlers with SA_RESTART helps only in part. The host then restarts calls such as `recv` by itself, but `poll` and `select` are never restarted, whatever the handler's flags. Accept and ReceiveFrom both block in WaitReadable, which probably uses one of those two calls. So these two operations are exposed even in a program that sets up its handlers carefully.

Receive and SendTo are the simple cases. When `recv` or `sendto` reports EINTR, no data has been transferred, so calling again with the same arguments neither loses nor duplicates anything. A small template, `retry_interrupted`, that repeats a callable while it answers -1 with EINTR is enough. Any other error, including EAGAIN on a non-blocking socket, still comes back at once.

Connect cannot use that template. An interrupted `connect` is not cancelled; the host continues the attempt in the background, and a second `connect` on the same descriptor may answer EALREADY or EISCONN instead of a clean result. The present lines set `connected_` only when the first call answers 0. After an interruption the handshake can therefore complete while `connected_` stays 0, and Receive refuses the object because of its `connected_ == 0` check.

The portable way to finish such an attempt is to wait until the descriptor is writable and then read SO_ERROR. I put that in `finish_connect`. It polls for POLLOUT without a limit, which matches a blocking `connect` that has no time-out of its own here. Its `poll` goes through `retry_interrupted`, because a second signal can arrive during this wait as well. If SO_ERROR holds an error, I copy it to `errno`, so that code reading the last socket error finds the real reason, such as ECONNREFUSED, and not EINTR.

Only EINTR takes that path. A non-blocking socket answers EINPROGRESS from `connect`, and Connect must keep returning -1 for that straight away. Waiting there would defeat the purpose of non-blocking mode.

Accept and ReceiveFrom need more care because of their time-outs. Simply calling WaitReadable again with the full value would start the clock over at each signal. With a time-out of 1000 ms and a timer firing every 300 ms, the wait would never reach its end. The time left has to be calculated from the moment the operation began.

That is the job of the `TimedWait` class. It keeps the full time-out in microseconds, the time left and a `steady_clock` start point, so that changes to the wall clock do not matter. Its Resume method recalculates the time left and answers false when none remains. This check is essential, because WaitReadable takes 0 to mean waiting without limit: passing on a remainder of 0 would turn an expired time-out into an endless wait. A configured time-out of 0 keeps its meaning, and Resume then always answers true.

The first wait receives exactly the value it receives today. I could have calculated every wait from a deadline, but then a time-out of 1 ms would already reach WaitReadable as slightly less than 1000 microseconds. If WaitReadable rounds down to milliseconds internally, that would become no wait at all. Calculating the remainder only after an interruption avoids this risk.

Take Accept with a time-out of 5000 ms and a signal 2000 ms into the wait. Under the present lines WaitReadable gets 5,000,000 microseconds, probably answers a negative value at the signal, and Accept returns that value after about two seconds. Under the new lines the same first wait is interrupted, Resume finds about 3,000,000 microseconds left, and the second wait uses those. A client that connects one second later is accepted and Accept returns 0. If no client comes, Accept returns -1 after about five seconds, which is its usual answer to a time-out.

ReceiveFrom with a time-out of 200 ms and a signal at 50 ms behaves in the same way: today the caller probably sees a negative result after 50 ms, whereas afterwards the wait continues with about 150,000 microseconds. If nothing arrives, the answer is 0, as for any other time-out. The signal can also hit `accept4` or `recvfrom` itself, after the wait has reported readiness. In that case I go back to the wait rather than repeat the host call, because the connection or datagram may be gone by then and a bare repeat could block past the time-out.

One detail concerns `errno` around WaitReadable. I can tell an interruption from another error only if `errno` was set by this call, since a stale EINTR combined with a negative answer that sets no `errno` could loop forever. So I clear it first, and I put the earlier value back if WaitReadable leaves it at 0. If WaitReadable already restarts after signals internally, which still has to be checked, the loop simply never runs a second time.

Callers will notice one difference. A program that relies on a signal to get out of a blocked Accept or ReceiveFrom will no longer get out that way; it has to use a time-out and check its own flag between calls. Without interruptions the results stay as they are: Accept still hands on a negative wait result and answers -1 on a time-out, and ReceiveFrom still returns 0 on a time-out.

A test should install a handler without SA_RESTART and start a repeating timer with a period shorter than the time-out. ReceiveFrom on a silent bound socket should then return 0, and not before the configured time has passed. Accept should return -1 under the same conditions, and it should return 0 when a client connects after the first signal. For Receive, a peer that sends its bytes only after a signal should produce the byte count and not -1. The interrupted Connect is hard to provoke over loopback, because the handshake there finishes almost immediately, so that path depends more on careful review.

@@ -3,13 +3,17 @@
  * opens the descriptor, and the state flags then decide which operations are let through: Receive
  * needs a connection, and Accept needs a preceding Listen. Accept and ReceiveFrom first wait with
  * WaitReadable under their own time-out and only then make the host call. Accepted connections
- * become TcpSocket objects that start out connected.
+ * become TcpSocket objects that start out connected. A signal that interrupts a blocked operation
+ * does not end it: the operation carries on, and a time-out still counts from its beginning.
  */
 #include "util/net/sockets.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <cerrno>
+#include <chrono>
 
 namespace prj {
 
@@ -24,6 +28,72 @@
 const sockaddr* as_sockaddr(const sockaddr_in& raw) {
     return reinterpret_cast<const sockaddr*>(&raw);
 }
+
+// Repeats a host call for as long as a signal interrupts it. Only for calls that have done nothing
+// yet when they report EINTR, so that the same arguments are still right.
+template <class Call>
+auto retry_interrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// Sees an interrupted connect through to its end: 0 when connected, -1 with errno set otherwise.
+// The host goes on connecting after the interruption, and a second connect call could answer
+// EALREADY or EISCONN. The outcome is therefore awaited and read from the socket.
+int finish_connect(int handle) {
+    pollfd waiting{};
+    waiting.fd = handle;
+    waiting.events = POLLOUT;
+    if (retry_interrupted([&] { return ::poll(&waiting, 1, -1); }) < 0) return -1;
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(handle, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return -1;
+    if (error == 0) return 0;
+    errno = error;
+    return -1;
+}
+
+// WaitReadable for one operation that may have to wait several times because of signals. The
+// time-out covers all the waits together, counted from the construction of this object.
+class TimedWait {
+public:
+    // Widening before the multiplication avoids 32-bit overflow: 5,000,000 ms becomes
+    // 5,000,000,000 microseconds. A time-out of 0 stays 0 and so waits without limit.
+    explicit TimedWait(uint32_t timeout_ms)
+        : timeout_us_(int64_t{timeout_ms} * 1000),
+          left_us_(timeout_us_),
+          start_(std::chrono::steady_clock::now()) {}
+
+    // The answer of WaitReadable, except that an interrupted wait is continued.
+    int Wait(int handle) {
+        for (;;) {
+            // errno is cleared so that an old EINTR is not taken for one from this wait.
+            const int earlier = errno;
+            errno = 0;
+            const int ready = WaitReadable(handle, left_us_);
+            const int error = errno;
+            if (error == 0) errno = earlier;
+            if (ready >= 0 || error != EINTR) return ready;
+            if (!Resume()) return 0;
+        }
+    }
+
+    // Works out the time left after an interruption; false when it is used up. The caller must
+    // not wait again then, because WaitReadable takes 0 as no limit.
+    bool Resume() {
+        if (timeout_us_ == 0) return true;
+        const auto elapsed = std::chrono::steady_clock::now() - start_;
+        left_us_ = timeout_us_ - std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+        return left_us_ > 0;
+    }
+
+private:
+    int64_t timeout_us_;
+    int64_t left_us_;
+    std::chrono::steady_clock::time_point start_;
+};
 
 }  // namespace
 
@@ -101,14 +171,17 @@
     // after a failed connect.
     peer_address_ = address.Address();
     peer_port_ = address.Port();
-    const int result = ::connect(handle_, as_sockaddr(address.Raw()), sizeof(sockaddr_in));
+    int result = ::connect(handle_, as_sockaddr(address.Raw()), sizeof(sockaddr_in));
+    // EINPROGRESS from a non-blocking socket is not waited for and stays a failure here.
+    if (result != 0 && errno == EINTR) result = finish_connect(handle_);
     if (result == 0) connected_ = 1;
     return result;
 }
 
 int32_t TcpSocket::Receive(void* buffer, int32_t size) {
     if (handle_ == kNoSocket || connected_ == 0 || size < 0) return -1;
-    return static_cast<int32_t>(::recv(handle_, buffer, static_cast<size_t>(size), 0));
+    return static_cast<int32_t>(
+        retry_interrupted([&] { return ::recv(handle_, buffer, static_cast<size_t>(size), 0); }));
 }
 
 // ---- TcpServerSocket ----
@@ -128,16 +201,20 @@
 int TcpServerSocket::Accept(shared_ptr<TcpSocket>& out) {
     out.reset();
     if (handle_ == kNoSocket || listening_ == 0) return -1;
-    // Widening before the multiplication avoids 32-bit overflow: 5,000,000 ms becomes
-    // 5,000,000,000 microseconds. A time-out of 0 stays 0 and so waits without limit.
-    const int ready = WaitReadable(handle_, int64_t{accept_timeout_ms_} * 1000);
-    if (ready < 0) return ready;
-    if (ready == 0) return -1;
+    TimedWait wait(accept_timeout_ms_);
     sockaddr_in peer{};
-    socklen_t length = sizeof peer;
-    // The accepted descriptor does not inherit the listener's close-on-exec flag, so it is
-    // requested again here.
-    const int accepted = ::accept4(handle_, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
+    int accepted = -1;
+    // An interrupted accept goes back to the wait, since the connection may have gone meanwhile
+    // and a bare second accept could then block past the time-out.
+    do {
+        const int ready = wait.Wait(handle_);
+        if (ready < 0) return ready;
+        if (ready == 0) return -1;
+        socklen_t length = sizeof peer;
+        // The accepted descriptor does not inherit the listener's close-on-exec flag, so it is
+        // requested again here.
+        accepted = ::accept4(handle_, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
+    } while (accepted < 0 && errno == EINTR && wait.Resume());
     if (accepted < 0) return -1;
     // The constructor used here is private and reached through friendship. The deleter closes the
     // socket when the last reference goes; the destructor's own Close then finds no handle.
@@ -162,19 +239,28 @@
 int32_t UdpSocket::SendTo(const void* data, int32_t length, const SocketAddress& address) {
     // No Bind is needed before sending; the host picks a local port for an unbound socket.
     if (handle_ == kNoSocket || !address.IsValid() || length < 0) return -1;
-    return static_cast<int32_t>(::sendto(handle_, data, static_cast<size_t>(length), MSG_NOSIGNAL,
-                                         as_sockaddr(address.Raw()), sizeof(sockaddr_in)));
+    return static_cast<int32_t>(retry_interrupted([&] {
+        return ::sendto(handle_, data, static_cast<size_t>(length), MSG_NOSIGNAL,
+                        as_sockaddr(address.Raw()), sizeof(sockaddr_in));
+    }));
 }
 
 int32_t UdpSocket::ReceiveFrom(Datagram& datagram) {
     if (handle_ == kNoSocket || datagram.capacity < 0) return -1;
-    const int ready = WaitReadable(handle_, int64_t{receive_timeout_ms_} * 1000);
-    if (ready <= 0) return ready;
+    TimedWait wait(receive_timeout_ms_);
     sockaddr_in sender{};
-    socklen_t length = sizeof sender;
-    // A datagram longer than the capacity is cut to fit and the rest is discarded by the host.
-    const ssize_t received = ::recvfrom(handle_, datagram.data, static_cast<size_t>(datagram.capacity), 0,
-                                        reinterpret_cast<sockaddr*>(&sender), &length);
+    ssize_t received = -1;
+    for (;;) {
+        const int ready = wait.Wait(handle_);
+        if (ready <= 0) return ready;
+        socklen_t length = sizeof sender;
+        // A datagram longer than the capacity is cut to fit and the rest is discarded by the host.
+        received = ::recvfrom(handle_, datagram.data, static_cast<size_t>(datagram.capacity), 0,
+                              reinterpret_cast<sockaddr*>(&sender), &length);
+        if (received >= 0 || errno != EINTR) break;
+        // Interrupted: wait again for what is left of the time-out, or answer as a time-out does.
+        if (!wait.Resume()) return 0;
+    }
     if (received < 0) {
         datagram.length = 0;
         return static_cast<int32_t>(received);
